The tests of the private PostgreSQL server carry too much hand-done bookkeeping. `query` threads every outcome through one variable to reach a single clean-up. The checks for error texts compare string positions, so a failure does not show what the server answered. The test of a dying process buries its checks under pipe and fork handling and index arithmetic, and it accepts a message that lacks the folder. Please simplify these places so that each test reads as what it verifies, failed text checks show the answer, and a message without the folder fails. No existing check may be weakened.

The code I want to simplify is correct on its normal path, but it makes the reader do work that the language or the test library can do. Three things stand out: the handle clean-up in `query`, the substring checks written as position comparisons, and the long set-up inside `GoesWhenTheTestDiesWithoutCleaningUp`. They share one cause, which is that the mechanics are spelled out by hand next to the thing being verified.

In `query`, the connection from `PQconnectdb` has to be finished whether or not the connection succeeded. The present code guarantees this by never returning early. It declares an empty `answer`, fills it in one of several places, and lets both branches fall through to `PQfinish`. The result handle has the same arrangement on a smaller scale, with `PQclear` at the end of the else branch.

The cost is that the outcomes are hard to read. There are two independent `if` statements on `status`, and the case where neither assigns anything is the one that yields an empty string. A comment has to explain that a command, or a query with no rows, leaves `answer` empty. I would rather have each outcome be a return statement that says what it gives.

Early returns need something else to release the handles, so I put each one in a `std::unique_ptr` with the libpq function as its deleter. I considered a small wrapper class for the connection, but `query` is the place that needs the ownership, and two local owners do the job without a new type. The result is declared after the connection, so it is cleared first, which matches the present order.

One detail deserves a comment. `PQerrorMessage` and `PQgetvalue` return pointers into memory that belongs to the connection and the result. The function returns a `std::string`, and that return value is built before the local owners are destroyed. The text is therefore copied in time, just as the present code copies it into `answer` before `PQclear` and `PQfinish`.

The values stay the same. For `CREATE TABLE t (n int); INSERT INTO t VALUES (7)`, the last statement gives `PGRES_COMMAND_OK`; today neither `if` assigns and `answer` stays empty, and the new code returns an empty string directly. For `SELECT n FROM t` the status is `PGRES_TUPLES_OK` with one row, and both versions give `7`. On a database without that table, both give the `error: ` prefix followed by the server's message.

The second matter is the checks of the form `EXPECT_NE(query(...).find("does not exist"), std::string::npos)`. They verify the right thing, but when one fails, googletest can only print the two positions, which are then both `npos`. The answer itself, which is what someone would need in order to understand the failure, is lost inside the expression.

Googletest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the expected part and the text that was searched. I prefer it to a helper of my own, because it needs no definition here. I also prefer it to a matcher from the mocking library, which might not be linked into this test program. The condition is the same in all three places: the part must occur somewhere in the answer.

The third matter is the dying process. The test creates a pipe, forks, starts a server in the child, sends its URL and folder, drains the pipe, reaps the child and parses the message before it reaches the question of whether the server goes away. I move that part into a function, `orphan_server`, which hands back the URL and the folder. What remains in the test is the wait, the check and the clean-up.

That function contains `ASSERT_EQ`, `ASSERT_GE` and a final `ASSERT_TRUE`, and fatal assertions only compile in a function returning void. This is why it fills two string references instead of returning a pair. A fatal failure inside a called function does not stop the caller either, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to ping an empty URL.

The parsing is where the simplification also tightens something. For the message `u\n/f\n`, the present code finds the newline at 1 and takes `5 - 1 - 2`, so 2 characters, as the folder `/f`. Two `std::getline` calls give the same `u` and `/f` with no arithmetic to justify in a comment.

For a message cut off after the first newline, `u\n`, the present assertion passes because a newline was found. The length `2 - 1 - 2` then wraps around to a huge unsigned value, and `substr` at position 2 gives an empty folder. The test would go on with `/data/postmaster.pid` as the file to open. With the stream, the second `std::getline` has nothing to read and fails, so the assertion stops the test with the existing message. A message with no newline at all fails in both versions, since the first line then uses up the whole text.

I keep the order of the pipe handling exactly as it is, because it matters. The parent still closes its write end before reading, the descriptors are still close-on-exec, and the child still leaves through `_exit`, so no destructor runs. The exit status collected by `waitpid` is never looked at, so I pass `nullptr` for it. The `PostgresServer` constructor throws when a step fails, and in the child such an exception still leaves the block just as it does now; I leave that behaviour alone.

No new test case is needed, because this file is itself the test, and the existing cases run through every changed piece. What they should keep pinning down is that a missing table and a missing database both mention `does not exist`, that a stopped server yields `no connection`, and that a server whose parent dies stops answering. Beyond that, only the `<memory>` and `<sstream>` headers have to come in.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,29 +22,55 @@
 
 // The first field of the first row `sql` gives, or the error it met.
 std::string query(const std::string& url, const std::string& sql) {
-    // PQconnectdb hands back a handle even when the connection fails. Both branches therefore
-    // reach the one PQfinish below, and the failure text must be read before it.
-    PGconn* connection = PQconnectdb(url.c_str());
-    std::string answer;
-    if (PQstatus(connection) != CONNECTION_OK) {
-        answer = std::string("no connection: ") + PQerrorMessage(connection);
-    } else {
-        PGresult* result = PQexec(connection, sql.c_str());
-        const ExecStatusType status = PQresultStatus(result);
-        // PQexec reports only the last statement's result, so "CREATE TABLE ...; INSERT ..." ends
-        // as PGRES_COMMAND_OK and leaves the answer empty. A query that gives no rows leaves it
-        // empty too.
-        if (status == PGRES_TUPLES_OK && PQntuples(result) > 0) answer = PQgetvalue(result, 0, 0);
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) answer = std::string("error: ") + PQerrorMessage(connection);
-        PQclear(result);
-    }
-    PQfinish(connection);
-    return answer;
+    // PQconnectdb hands back a handle even when the connection fails, so it is owned from the
+    // start. Each return copies its text before the owners release the result and the connection.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(url.c_str()), &PQfinish);
+    if (PQstatus(connection.get()) != CONNECTION_OK)
+        return std::string("no connection: ") + PQerrorMessage(connection.get());
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), sql.c_str()), &PQclear);
+    const ExecStatusType status = PQresultStatus(result.get());
+    // PQexec reports only the last statement's result, so "CREATE TABLE ...; INSERT ..." ends as
+    // PGRES_COMMAND_OK and gives an empty answer. A query that gives no rows gives one too.
+    if (status == PGRES_COMMAND_OK) return "";
+    if (status != PGRES_TUPLES_OK) return std::string("error: ") + PQerrorMessage(connection.get());
+    return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
 }
 
 // PQping logs nobody in. A server that is still starting or shutting down rejects the ping, which
 // counts here as not answering.
 bool answers(const std::string& url) { return PQping(url.c_str()) == PQPING_OK; }
+
+// Starts a server in a child process that dies without cleaning up, and gives the URL and the
+// folder of that server. Its assertions end only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void orphan_server(std::string& url, std::string& folder) {
+    int channel[2];
+    // Close-on-exec keeps the pipe out of the programs the child runs. A server holding the write
+    // end would keep the read loop below from ever seeing the end of input.
+    ASSERT_EQ(pipe2(channel, O_CLOEXEC), 0);
+    const pid_t test = fork();
+    ASSERT_GE(test, 0);
+    if (test == 0) {
+        close(channel[0]);
+        // A crashed test: no destructor runs.
+        auto* server = new PostgresServer;
+        const std::string message = server->url() + "\n" + server->folder() + "\n";
+        if (write(channel[1], message.data(), message.size()) != static_cast<ssize_t>(message.size())) _exit(1);
+        // _exit skips destructors and exit handlers, so only the death signal set in spawn() can
+        // bring the server down.
+        _exit(0);
+    }
+    // The parent's own copy of the write end must go as well, or read() would block after the
+    // child has died.
+    close(channel[1]);
+    std::string said;
+    char buffer[512];
+    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+    close(channel[0]);
+    waitpid(test, nullptr, 0);
+    std::istringstream lines(said);
+    ASSERT_TRUE(std::getline(lines, url) && std::getline(lines, folder)) << "the dying test made no server";
+}
 
 }  // namespace
 
@@ -70,10 +98,10 @@
     ASSERT_NE(a, b);
     EXPECT_EQ(query(a, "CREATE TABLE t (n int); INSERT INTO t VALUES (7)"), "");
     EXPECT_EQ(query(a, "SELECT n FROM t"), "7");
-    EXPECT_NE(query(b, "SELECT n FROM t").find("does not exist"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not exist", query(b, "SELECT n FROM t"));
     // The second server has created no database, so this fails while connecting, and the text
     // found comes through the "no connection" branch of query().
-    EXPECT_NE(query(second.url("board_1"), "SELECT 1").find("does not exist"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not exist", query(second.url("board_1"), "SELECT 1"));
 }
 
 TEST(PostgresServer, KeepsCommittedRowsAcrossAStopAndStart) {
@@ -89,7 +117,7 @@
         server.stop(immediate);
         EXPECT_FALSE(server.running());
         EXPECT_FALSE(answers(url));
-        EXPECT_NE(query(url, "SELECT 1").find("no connection"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "no connection", query(url, "SELECT 1"));
         server.start();
         EXPECT_TRUE(answers(url));
         EXPECT_EQ(query(url, "SELECT count(*) FROM t"), "1000");
@@ -113,37 +141,8 @@
 }
 
 TEST(PostgresServer, GoesWhenTheTestDiesWithoutCleaningUp) {
-    int channel[2];
-    // Close-on-exec keeps the pipe out of the programs the child runs. A server holding the write
-    // end would keep the read loop below from ever seeing the end of input.
-    ASSERT_EQ(pipe2(channel, O_CLOEXEC), 0);
-    const pid_t test = fork();
-    ASSERT_GE(test, 0);
-    if (test == 0) {
-        close(channel[0]);
-        // A crashed test: no destructor runs.
-        auto* server = new PostgresServer;
-        const std::string line = server->url() + "\n" + server->folder() + "\n";
-        if (write(channel[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
-        // _exit skips destructors and exit handlers, so only the death signal set in spawn() can
-        // bring the server down.
-        _exit(0);
-    }
-    // The parent's own copy of the write end must go as well, or read() would block after the
-    // child has died.
-    close(channel[1]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-    close(channel[0]);
-    int status = 0;
-    waitpid(test, &status, 0);
-    const auto end_of_url = said.find('\n');
-    ASSERT_NE(end_of_url, std::string::npos) << "the dying test made no server";
-    const std::string url = said.substr(0, end_of_url);
-    // The message is URL, newline, folder, newline; the 2 drops both newlines. For "u\n/f\n" the
-    // size is 5 and the first newline is at 1, so the length is 2: "/f".
-    const std::string folder = said.substr(end_of_url + 1, said.size() - end_of_url - 2);
+    std::string url, folder;
+    ASSERT_NO_FATAL_FAILURE(orphan_server(url, folder));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The server is the dead child's child, so waitpid cannot wait for it here; its end is polled
     // for up to 30 seconds instead.
